When `loadBuildConstants` fails, its caller learns only that it returned false. An image that was never packed, one packed in another format version and one whose checksum no longer matches all look the same, although the section check tells the last two apart. On a false return, please make the cause available through `GetLastError`, with separate values for a section that is not found, each way the section check can fail, and a constant that is missing or malformed. The return value, the accepted images and the published globals must stay as they are.

`loadBuildConstants` has several distinct ways to fail, and each one ends in a bare `return false`. The first condition joins three of them: no module handle, no section found by `findMappedSection`, and any `checkBuildConstants` result other than `CONSTANTS_INTACT`. Its own comment says that these failures return false with no report. The later failures, for a bad string constant, missing attached data or a rejected optional constant, are just as silent.

The information exists and is thrown away. `checkBuildConstants` returns a `BuildConstantsState` that separates a missing magic, another format version, a malformed entry table, a failed reader and a checksum mismatch. The present code compares that value with `CONSTANTS_INTACT` and then drops it. For someone diagnosing a launcher that will not start, these causes call for different remedies: an unpacked image needs packing, another format version needs a matching packer, and a checksum mismatch suggests a damaged copy.

I want to use the thread's last error as the channel. The function already depends on the Windows API, and a false return with the reason in `GetLastError` is the convention of that API. Returning the state itself would change the declared signature, and `BuildConstantsState` has no value for a missing section or a bad constant anyway. A new exported variable would need a declaration elsewhere and would sit awkwardly beside globals that a false return promises not to touch. With the last error, existing callers keep their bool and can ignore the rest.

The mapping uses standard Win32 codes. A section that is not found gives `ERROR_NOT_FOUND`. A section without the magic gives `ERROR_BAD_FORMAT`, another format version gives `ERROR_REVISION_MISMATCH`, a failed reader gives `ERROR_READ_FAULT`, and a checksum mismatch gives `ERROR_CRC`. A malformed entry table takes the default branch, `ERROR_FILE_CORRUPT`. Once the section is intact, a missing or malformed constant gives `ERROR_INVALID_DATA`, which stays distinct from all the section errors. I do not split that last group by constant, because each of those cases means the image was packed wrongly and the remedy is the same.

Take a section that carries the magic but declares format version 1, while readers accept only `BUILD_CONSTANTS_FORMAT`, which is 2. Today the function returns false, and `GetLastError` gives whatever an earlier API call left there. With the new code it still returns false, but `GetLastError` gives 1306, `ERROR_REVISION_MISMATCH`. As a second example, take an intact section whose product string has a size of 7 bytes. `isTerminatedWideString` requires an even size, so the string loop returns false today with no reason, and afterwards it returns false with 13, `ERROR_INVALID_DATA`.

The joined condition has to be split so that each failure can supply its own code, but the order of the checks stays the same. A null module handle needs no code from us, because `GetModuleHandleW` sets the last error itself, so that branch keeps a plain return. `findMappedSection` also returns false for headers that are not those of a PE image and for a section that is not readable. It does not say which of these happened, so `ERROR_NOT_FOUND` has to cover them all.

On success I leave the last error alone. As with most Win32 functions, the value means something only after a false return, and the comment at the top should say so. Setting the code immediately before returning matters too, since another API call in between could overwrite it. For the optional constants, I set the code where `loadOptionalConstants` is called, which covers any rejection inside it without a change to that function.

A test should set the last error to an unrelated value first, then load an image with no constants section, one with another format version, one with a damaged covered byte and one with an intact section but a missing required string. It should expect `ERROR_NOT_FOUND`, `ERROR_REVISION_MISMATCH`, `ERROR_CRC` and `ERROR_INVALID_DATA` respectively, with the globals unchanged each time. Because the function reads the running image, such a test probably needs a small executable for each case. A correctly packed image should still return true.

@@ -4,6 +4,8 @@
  * those findBuildConstant returns within the mapped section. Every required constant and both
  * optional ones are checked before any global is written, so a false return leaves the globals as
  * they were. The payload index, looked up last, is set only when present.
+ *
+ * After a false return GetLastError gives the reason; after a true one it means nothing.
  */
 #include "buildinfo/build_constants.h"
 
@@ -63,6 +65,29 @@
     return true;
 }
 
+// Leaves `error` as the thread's last error and gives the false that
+// loadBuildConstants returns with it.
+static bool failLoad(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The Win32 error for a section that checkBuildConstants did not find intact.
+static DWORD sectionStateError(BuildConstantsState state) {
+    switch (state) {
+    case CONSTANTS_NOT_OURS:
+        return ERROR_BAD_FORMAT;
+    case CONSTANTS_OTHER_FORMAT:
+        return ERROR_REVISION_MISMATCH;
+    case CONSTANTS_UNREADABLE:
+        return ERROR_READ_FAULT;
+    case CONSTANTS_CHECKSUM_MISMATCH:
+        return ERROR_CRC;
+    default: // CONSTANTS_MALFORMED
+        return ERROR_FILE_CORRUPT;
+    }
+}
+
 // The mapped section, at `*context`, is read in place; checkBuildConstants
 // asks only for ranges inside it.
 static const unsigned char *mappedBytes(void *context, uint64_t offset, size_t) {
@@ -76,14 +101,18 @@
     uint32_t sectionSize;
     const unsigned char *tableEntry;
     uint32_t crc;
-    // Any of three failures returns false with no report: no image, no section, or a check result
-    // other than CONSTANTS_INTACT.
-    if (image == nullptr ||
-        !findMappedSection(image, BUILD_CONSTANTS_SECTION_NAME, &section, &sectionSize,
-                           &tableEntry) ||
-        checkBuildConstants(tableEntry, sectionSize, mappedBytes, &section, &crc) !=
-            CONSTANTS_INTACT) {
+    // GetModuleHandleW has set the last error itself.
+    if (image == nullptr) {
         return false;
+    }
+    if (!findMappedSection(image, BUILD_CONSTANTS_SECTION_NAME, &section, &sectionSize,
+                           &tableEntry)) {
+        return failLoad(ERROR_NOT_FOUND);
+    }
+    const BuildConstantsState state =
+        checkBuildConstants(tableEntry, sectionSize, mappedBytes, &section, &crc);
+    if (state != CONSTANTS_INTACT) {
+        return failLoad(sectionStateError(state));
     }
     const struct {
         uint32_t id;
@@ -102,7 +131,7 @@
         if (!findBuildConstant(section, sectionSize, strings[i].id, &data, &size) ||
             !isTerminatedWideString(data, size) ||
             reinterpret_cast<uintptr_t>(data) % sizeof(wchar_t) != 0) {
-            return false;
+            return failLoad(ERROR_INVALID_DATA);
         }
         found[i] = reinterpret_cast<const wchar_t *>(data);
     }
@@ -110,10 +139,10 @@
     uint64_t blockSize;
     // Required, but taken as raw bytes, with no terminator or alignment test.
     if (!findBuildConstant(section, sectionSize, CONSTANT_ATTACHED_DATA, &block, &blockSize)) {
-        return false;
+        return failLoad(ERROR_INVALID_DATA);
     }
     if (!loadOptionalConstants(section, sectionSize)) {
-        return false;
+        return failLoad(ERROR_INVALID_DATA);
     }
     for (size_t i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
         *strings[i].target = found[i];
